Loading a message starts the shown header at the first "Received: from", but only when it is spelled exactly so. Relays that write "received: from" or "RECEIVED: FROM" are passed over, although the later analysis ignores case. The view then starts at the top of the file or at an older hop, and the newest hop may be lost. A line that begins with these words in any mix of case should count as well, including the existing failure when the first one lies too far down. The exact spelling must keep counting anywhere, and other spellings inside a line must stay ignored.

loadHeader decides where the shown header begins with `raw.indexOf(kReceivedFrom)`, and kReceivedFrom is the byte string "Received: from". That search is case-sensitive. When it finds nothing in the first kHeaderReadLimit bytes and the file goes on, followsLater looks through the rest with a QByteArrayMatcher built from the same constant, which is case-sensitive too. If both fail, `from` becomes 0 and the header is taken from the top of the file.

The rest of the program reads these lines differently. IsFullHeader and ReceivedLineCount work on the upper-cased text, and the cursor over the "Received:" lines works on a lower-cased one. Header field names are case-insensitive by the mail standards, so "received: from" is as good a trace line as the usual spelling. The loader is therefore stricter than the code it loads for.

This matters because only 1300 characters are shown from the starting point. Suppose a message has 1400 bytes of other fields and then its first hop as "received: from mx.example". Today the search gives -1, `from` becomes 0, and the 1300 characters end before the hop. IsFullHeader then answers false for a message that does carry its trace. With the new search `from` is 1400 and the text starts at the hop.

The mixed case is worse, because it fails quietly. Take the two lines "RECEIVED: from a.example" and "Received: from b.example", each ended by CR LF. The first line has 24 characters plus 2 for its line end, so today `from` is 26 and the header starts at b.example. The topmost hop is the newest one, and it is gone without any sign. With the new search `from` is 0 and both hops are present.

The obvious fix is to ignore case everywhere, but I do not want that. The file's bytes include the body, and a sentence such as "the parcel was received: from our depot" would then move the start of the header into prose, or raise the too-far-down failure for a large message that loads fine today. A header field begins a line, so I accept a different spelling only at offset 0 or right after an LF.

The exact spelling has to stay accepted anywhere, even in the middle of a line. That is what the present search does, and callers may rest on it, for instance with a field whose name merely ends in "Received". So the rule has two halves, and receivedFromAt applies both: it compares without case, notes whether every byte was exact, and asks for a line start only when one was not.

I also considered trying the exact spelling first and falling back to the others only when it is absent. That would leave every file that has an exact match as it is today, but it would also keep the second example wrong, since b.example would still win. The first line that counts has to win, whatever its spelling.

QByteArrayMatcher offers no case-insensitive mode, so it cannot express this. Lower-casing a copy of the bytes and matching on that would lose the distinction between the exact spelling and the others, and each hit would need a second look at the untouched bytes. A small search of our own is clearer. It looks at the byte under the marker's last character and moves on by up to 14 bytes, the length of the marker, so a long attachment does not need a comparison at every offset.

The shift table needs some care. It is indexed by the lower-cased byte and built from the lower-cased marker, so an upper-case letter in the file gives the same shift as its lower-case form. The last character is left out when the table is filled, otherwise its shift would be 0 and the loop would stand still. A candidate rejected for not beginning a line moves on by 14, which is safe because two occurrences of the marker cannot overlap.

followsLater needs more than a new matcher. It carries the last 13 bytes of what was searched before, which is enough to join a marker split between two pieces. Now the byte before the marker matters too. If 13 bytes of the marker lie at the end of one piece, a carry of 13 begins with its first letter, and the LF before it is lost. The carry therefore grows to the full 14 bytes.

That longer carry brings a trap of its own. An occurrence at index 0 of the buffer lies wholly in bytes that were already searched, and there it was judged with its predecessor in view. Judged again at index 0, it would look like the start of a file and pass, even if it stood in the middle of a sentence. So the search in followsLater starts at index 1. Any occurrence that ends in the new bytes begins at index 1 or later, so nothing is missed.

With kHeaderReadLimit at 34067, a line "received: from" that begins at offset 34060 has 7 bytes in the first read and 7 in the next piece. The carry holds offsets 34053 to 34066, so the marker begins at index 7 and its LF sits at index 6. Today such a file gives false from followsLater and is shown from the top. After the change it gives true, and `from` is set beyond what a 16-bit position reaches, exactly as for the usual spelling. This is a visible difference, but showing the top of the file as if no such line existed would hide the problem.

The work on bytes instead of converted text stays sound. The marker holds no line end, and a line begins after an LF in the bytes exactly where it begins after one in the loaded text, because only the CR before an LF is supplied, and the CR LF that ends a last line without LF, after which no line begins. The comment in loadHeader should say this, since its present argument covers only the occurrence and not the line start. No signature that other files use changes.

Tests should pin both examples, with the all-capitals spelling as well as the lower-case one. They should also check that a lower-case mention inside a line leaves the start at the top, and that an exact mention inside a line still moves it. For the later pieces, I want one marker split across the first read at offset 34054, where its LF is the first carried byte, and one mid-line mention at offset 34053, which ends exactly with the first read and must not be taken for a line start.

@@ -5,9 +5,10 @@
 #include "platform/Prompts.h"
 #include "platform/TextFile.h"
 
-#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QFile>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qsizetype kHeaderLimit = 1300;
+// Where the shown header begins. This spelling counts anywhere; with its letters in any other case it
+// counts only where a line begins, as a header field does (see receivedFromAt).
 const QByteArray kReceivedFrom = QByteArrayLiteral("Received: from");
 constexpr qint64 kTraceHeaderLimit = 256 * 1024;
 
@@ -64,6 +67,55 @@
     return count;
 }
 
+// The lower-case form of an ASCII letter; any other byte as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether "Received: from" stands at `at`, with at least its length of bytes from there on. A field name
+// may be written in any case, but running text may hold the same words: a spelling other than the usual
+// one must begin a line. Offset 0 counts as the beginning of a line.
+bool receivedFromAt(QByteArrayView bytes, qsizetype at)
+{
+    bool exact = true;
+    for (qsizetype i = 0; i < kReceivedFrom.size(); ++i) {
+        const char found = bytes[at + i];
+        if (found == kReceivedFrom[i])
+            continue;
+        if (lowerAscii(found) != lowerAscii(kReceivedFrom[i]))
+            return false;
+        exact = false;
+    }
+    return exact || at == 0 || bytes[at - 1] == '\n';
+}
+
+// For each lower-cased byte, how far the search may move on when that byte lies under the last character
+// of "Received: from": to the byte's last place before that character, or past it altogether.
+std::array<uchar, 256> receivedFromShifts()
+{
+    const qsizetype last = kReceivedFrom.size() - 1;
+    std::array<uchar, 256> shifts;
+    shifts.fill(uchar(kReceivedFrom.size()));
+    for (qsizetype i = 0; i < last; ++i)
+        shifts[uchar(lowerAscii(kReceivedFrom[i]))] = uchar(last - i);
+    return shifts;
+}
+
+// Offset of the first "Received: from" that counts, at or after `from`, or -1.
+qsizetype indexOfReceivedFrom(QByteArrayView bytes, qsizetype from = 0)
+{
+    static const std::array<uchar, 256> shifts = receivedFromShifts();
+    const qsizetype length = kReceivedFrom.size();
+    qsizetype at = from;
+    while (at + length <= bytes.size()) {
+        if (receivedFromAt(bytes, at))
+            return at;
+        at += shifts[uchar(lowerAscii(bytes[at + length - 1]))];
+    }
+    return -1;
+}
+
 // At most `limit` bytes from the file's current position. Throws RuntimeError 57 when the read fails.
 QByteArray readUpTo(QFile& file, qsizetype limit)
 {
@@ -73,11 +125,12 @@
     return bytes;
 }
 
-// Whether "Received: from" occurs in the rest of the file, `carry` being the bytes just before it. Reads
-// on in pieces, so a file of any size is searched in the same small memory.
+// Whether a "Received: from" that counts occurs in the rest of the file. `carry` is the bytes just before
+// it, already searched and as many as the marker has: all but one may begin an occurrence, and the one
+// before those tells whether it begins a line. Reads on in pieces, so a file of any size is searched in
+// the same small memory.
 bool followsLater(QFile& file, const QByteArray& carry)
 {
-    static const QByteArrayMatcher marker(kReceivedFrom);
     constexpr qsizetype kPiece = 1 << 20;
     const qsizetype overlap = carry.size();
     QByteArray buffer(overlap + kPiece, Qt::Uninitialized);
@@ -90,9 +143,11 @@
         if (got == 0)
             return false;
         held += got;
-        if (marker.indexIn(buffer.constData(), held) >= 0)
+        // An occurrence at 0 lies wholly in the bytes searched before, where the byte before it was known;
+        // here it would pass for the beginning of a line.
+        if (indexOfReceivedFrom(QByteArrayView(buffer.constData(), held), 1) >= 0)
             return true;
-        // The last bytes may begin an occurrence that the next piece ends.
+        // The last bytes may begin an occurrence that the next piece ends, or be the line end before one.
         std::memmove(buffer.data(), buffer.constData() + held - overlap, size_t(overlap));
         held = overlap;
     }
@@ -115,15 +170,16 @@
 LoadedHeader loadHeader(QFile& file)
 {
     // Works on the file's bytes and converts only the part that is shown: the loaded text differs from the
-    // bytes only in its line ends, and "Received: from" holds none, so its first occurrence is the same in
-    // both. Only the first kHeaderReadLimit bytes are kept: the first "Received: from" must start within
-    // them to have a 16-bit position, and the header shown is 1300 characters from there.
+    // bytes only in its line ends. "Received: from" holds none, and a line begins after an LF in both, so
+    // the first occurrence that counts is the same in both. Only the first kHeaderReadLimit bytes are kept:
+    // that occurrence must start within them to have a 16-bit position, and the header shown is 1300
+    // characters from there.
     LoadedHeader loaded;
     try {
         const QByteArray raw = readUpTo(file, kHeaderReadLimit);
         const bool whole = raw.size() < kHeaderReadLimit || file.atEnd();
-        qsizetype from = raw.indexOf(kReceivedFrom);
-        if (from < 0 && !whole && followsLater(file, raw.right(kReceivedFrom.size() - 1)))
+        qsizetype from = indexOfReceivedFrom(raw);
+        if (from < 0 && !whole && followsLater(file, raw.right(kReceivedFrom.size())))
             from = kHeaderReadLimit; // beyond anything a 16-bit position reaches
         if (from < 0) {
             from = 0;
